The header for the support report promises that each part is read at the moment it is asked for, but our tests never ask for a second report after something has changed. A report that kept an old device list, an old log tail or an old answer about the settings file would still pass. Please cover this: a settings file that appears between two reports, the gauge being unplugged and plugged in again, and a log that starts empty and then grows. Support relies on the report describing the machine as it is now. The program's behaviour stays as it is.

The fixture installs a simulator with the gauge and one further device, and then names a settings path and a log path in a temporary folder. InstallSimulator returns a pointer to the simulated gauge, but SetUp only compares it with nullptr inside ASSERT_NE and lets it go. A test body therefore has no handle on the gauge, and it cannot change what is attached once the fixture is ready.

The log case at the end of the file shows the same limit from another side. Its checks look at a single report: the heading gives 200 lines starting at line 101, the text ends with line 300, and line 100 is absent. That says a lot about one report and nothing about the next one. SupportReport.h states that the parts are each read at the moment they are asked for, and this matters because a user may unplug the gauge, plug it in again and ask for the report once more. If one part were remembered from the first call, checks on a single report would not notice.

The smallest way to reach the gauge is to keep the pointer that InstallSimulator already returns. I store it in a fixture member, gauge_, and assert on that member with the same error text as before. The scenario stays identical, so the cases that rely on the two devices start from the same state. The member is a std::shared_ptr, so I include <memory> directly instead of relying on Backend.h to bring it in. Holding the pointer until the fixture is destroyed should be harmless, because shared ownership allows it to outlive the installed backend.

I could instead install a second simulator with a different scenario halfway through a test. That would replace the whole backend, which is a different event from a cable being pulled, and a device list remembered per backend could slip through. SimulatedGauge already offers Unplug and Replug, and its header describes the device as gone after the first and listed again after the second. Those are the transitions I want, so I use them on the gauge that is already installed.

For the devices, the scenario gives two entries at the start. After Unplug, AttachedDeviceLines should have one entry, the report should have no line for the gauge, and the line of the other device should remain. After Replug, the count should be two again and the gauge's line should be back. I match only the product name and the 0403:6001 field that follows it. The header does not say whether a replugged device keeps its address, so the test should not decide that. I take both names from gauge_, which keeps the expectation tied to the scenario.

For the log, the first report is taken before any file exists and must show a count of 0 with the empty marker. WriteLog(2) then has to give a heading with 2 followed by lines 1 and 2, and WriteLog(3) a heading with 3 followed by lines 1 to 3. Under the present checks, only the empty log and the jump from 300 written lines to 200 reported ones are pinned at this point. The new case also shows that the heading gives the number of lines found, not the configured limit, when the log is short. I compare the end of the report including the heading, so a stale or extra line cannot hide between them.

For the settings file, the first report must carry the absent marker after the path. Once the file has been written and closed, the second report must still name the path but no longer with that marker. Closing the file before the second report matters, because otherwise the content could still sit in the buffer of QFile. I do not fix what else the line may say about an existing file, since the header promises nothing about it.

I keep three separate cases, so a failure says directly which part of the report is stale. In each of them the state before the change is checked with ASSERT_TRUE, because the later comparison means little if the starting point is wrong. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "base/LogFile.h"
 #include "sim/Backend.h"
@@ -20,8 +21,8 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     QString error;
-    ASSERT_NE(sim::InstallSimulator(R"({"timing":"instant","other_devices":["FT232R USB UART"]})", &error), nullptr)
-        << error.toStdString();
+    gauge_ = sim::InstallSimulator(R"({"timing":"instant","other_devices":["FT232R USB UART"]})", &error);
+    ASSERT_NE(gauge_, nullptr) << error.toStdString();
     input_.program = QStringLiteral("velk-r7");
     input_.settingsPath = dir_.filePath(QStringLiteral("velk-r7.ini"));
     input_.logPath = dir_.filePath(QStringLiteral("velk-r7.log"));
@@ -37,6 +38,7 @@
 
   QTemporaryDir dir_;
   SupportReportInput input_;
+  std::shared_ptr<sim::SimulatedGauge> gauge_;  // the installed gauge, for tests that unplug it
 };
 
 TEST_F(SupportReportTest, NamesVersionsSystemAndFiles) {
@@ -72,5 +74,45 @@
   EXPECT_FALSE(report.contains(QStringLiteral("log line 100\n")));
 }
 
+// Every report is read anew: what changed since the last one shows in the next.
+TEST_F(SupportReportTest, NoticesASettingsFileWrittenSinceTheLastReport) {
+  const QString named = QStringLiteral("Файл настроек: %1").arg(input_.settingsPath);
+  const QString absent = named + QStringLiteral(" (нет)");
+  ASSERT_TRUE(SupportReportText(input_).contains(absent));
+  QFile file(input_.settingsPath);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[General]\n");
+  file.close();
+  const QString report = SupportReportText(input_);
+  EXPECT_TRUE(report.contains(named)) << report.toStdString();
+  EXPECT_FALSE(report.contains(absent));
+}
+
+TEST_F(SupportReportTest, FollowsTheGaugeBeingUnpluggedAndReplugged) {
+  // Only the start of each line: the address after a replug is not this test's matter.
+  const QString gaugeLine = gauge_->Description() + QStringLiteral("\t0403:6001\t");
+  const QString otherLine = gauge_->OtherDevices().value(0) + QStringLiteral("\t0403:6001\t");
+  ASSERT_TRUE(SupportReportText(input_).contains(gaugeLine));
+  gauge_->Unplug();
+  const QString unplugged = SupportReportText(input_);
+  EXPECT_FALSE(unplugged.contains(gaugeLine)) << unplugged.toStdString();
+  EXPECT_TRUE(unplugged.contains(otherLine));
+  EXPECT_EQ(AttachedDeviceLines().size(), 1);
+  gauge_->Replug();
+  EXPECT_TRUE(SupportReportText(input_).contains(gaugeLine));
+  EXPECT_EQ(AttachedDeviceLines().size(), 2);
+}
+
+TEST_F(SupportReportTest, FollowsTheLogAsItGrows) {
+  ASSERT_TRUE(SupportReportText(input_).contains(QStringLiteral("Конец журнала (строк: 0):\nпусто\n")));
+  // A log shorter than the limit is shown whole, and the heading counts the lines there are.
+  WriteLog(2);
+  EXPECT_TRUE(SupportReportText(input_).endsWith(
+      QStringLiteral("Конец журнала (строк: 2):\nlog line 1\nlog line 2\n")));
+  WriteLog(3);
+  EXPECT_TRUE(SupportReportText(input_).endsWith(
+      QStringLiteral("Конец журнала (строк: 3):\nlog line 1\nlog line 2\nlog line 3\n")));
+}
+
 }  // namespace
 }  // namespace velk::testing
